In a zqsh_fake_server script, only a query can be written out on the lines that follow its step. COPY rows have to be spelled one step per row, with tabs, newlines and backslashes escaped, so a null marker or a multi-row table is hard to read and easy to get wrong. Let `copy-data <<` and `expect-copy-data <<` take the rows from the following lines, exactly as they stand, up to a line `<<`. Each row is one copy data message ending in a newline. A missing `<<` is a script error, as it is for `Q <<`. Document the new form.

The main loop of the script reader treats one step specially: when a line is exactly `Q <<`, it reads the following lines itself until it meets `<<` and expects the joined text as a query. Any other line that is neither empty nor a comment goes to `builder.line` as a single line. The copy steps therefore exist only in the `copy-data TEXT` and `expect-copy-data TEXT` forms that the header comment lists.

That is awkward for COPY because its text format is made of the very characters that a one-line text must escape. A row with the value 1 and a null is written `copy-data 1\t\\N\n` today, and the next row needs another such step. A forgotten second backslash before `N` changes the bytes without looking wrong. Rows pasted as they are, with real tabs, are easier to compare with the table that a test means.

The first design question is what a block of rows stands for. I could put the whole block into one message, which would mirror how the query block becomes one query. However, the server side of the protocol sends one copy data message per row, so a single large message would make the fake server less like a real one. I therefore make each line its own message, with its newline. For the expected direction the client is free to choose its framing. zqsh probably sends a message per row as well, but that still has to be checked before a test relies on the block form. The one-line form remains for any other framing.

The second question is where the reading belongs. `builder.line` is given one line and its number, so it cannot fetch more lines, while the main loop holds both the stream and `lineNo`. I keep the block steps in that loop, next to `Q <<`. Copying the reading loop two more times would repeat the line counting and the error for a missing end, so I move that part into a helper, `readBlock`, which returns the lines and advances `lineNo`. The caller decides what to do with them: the query joins them with newlines, and the copy steps make a message of each.

The query step must keep its behaviour. A block with the lines `select 1,` and `2` gives `select 1,` followed by a newline and `2`, with no newline at the end, both now and afterwards, because the joining code with `first` is the same. If the end marker is missing from a query that starts at line 12, the error still names line 12, since the helper remembers the starting number before it counts on. The helper takes the noun for the message as an argument, so the query text stays "the query has no line "<<" after it" and the copy steps say "the copy data" instead.

For the new form, take `copy-data <<`, then a line with 1, a tab and `\N`, then a line with 2, a tab and `tea`, then `<<`. The present loop hands the first line to `builder.line`, which probably takes `<<` as the text to send, and then offers the rows to it as steps of their own. With the new lines the script gets two sends, whose data is 5 bytes and 6 bytes long, each count including the newline.

There are a few edge cases. A block with no lines yields no message at all, and an empty line inside a block yields a message that holds just a newline. A row starting with `#` is data there, because the helper does not look for comments. A row that is exactly `<<` cannot stand inside a block, but `copy-data <<\n` does not equal the block opener and still goes to the one-line form. The one meaning that changes is a bare `copy-data <<` or `expect-copy-data <<`, which I consider very unlikely in an existing script.

A test should pin down a copy-out script with two rows, one of them holding `\N`, and compare what zqsh prints. A second one should feed rows to a copy-in and expect them through a block, which also settles the framing question. A script without the closing `<<` should fail with the number of the opening line.

@@ -39,6 +39,10 @@
  *   Z I|T|E                ready for query
  *   copy-out N | copy-in N | copy-data TEXT | copy-done
  *   expect-copy-data TEXT | expect-copy-done
+ *   copy-data <<           send the following lines, up to a line "<<", each
+ *                          as one copy data message: the line as it is (no
+ *                          escapes, so a null is plain \N) and a newline
+ *   expect-copy-data <<    the same, expecting the messages
  *   cancel                 accept a connection, expect the cancel request
  *                          of (4242, 777), close it, go back
  *   close                  close the current connection
@@ -118,6 +122,23 @@
         result.push_back({f[0], unescape(f.substr(2))});
     }
     return result;
+}
+
+/* The lines of the script that follow line lineNo up to a line "<<", taken as
+ * they are.  lineNo moves on to the "<<"; when there is none, the error names
+ * the line that the block started on and calls its content WHAT. */
+std::vector<std::string> readBlock(std::istream &script, int &lineNo, const std::string &what)
+{
+    std::vector<std::string> lines;
+    std::string text;
+    int start = lineNo;
+    while (std::getline(script, text)) {
+        lineNo++;
+        if (text == "<<")
+            return lines;
+        lines.push_back(text);
+    }
+    scriptError(start, "the " + what + " has no line \"<<\" after it");
 }
 
 /* NAME=VALUE words; user= and db= go to the startup packet. */
@@ -284,19 +305,23 @@
     std::string text;
     for (int lineNo = 1; std::getline(script, text); lineNo++) {
         if (text == "Q <<") {
-            std::string query, queryLine;
-            int start = lineNo;
+            std::string query;
             bool first = true;
-            for (;;) {
-                if (!std::getline(script, queryLine))
-                    scriptError(start, "the query has no line \"<<\" after it");
-                lineNo++;
-                if (queryLine == "<<")
-                    break;
+            for (const std::string &queryLine : readBlock(script, lineNo, "query")) {
                 query += (first ? "" : "\n") + queryLine;
                 first = false;
             }
             fake.expect(wire::query(query));
+            continue;
+        }
+        if (text == "copy-data <<") {
+            for (const std::string &row : readBlock(script, lineNo, "copy data"))
+                fake.send(wire::copyData(row + "\n"));
+            continue;
+        }
+        if (text == "expect-copy-data <<") {
+            for (const std::string &row : readBlock(script, lineNo, "copy data"))
+                fake.expect(wire::copyData(row + "\n"));
             continue;
         }
         if (text.empty() || text[0] == '#')
